An elliptical arc can end up in a state that contradicts its own contract. When set fails while the OpenCASCADE curves are being built, the accessors report the adjusted axes, normal and angles instead of the values given. setInterval refuses some full turns that start at a large angle, although set accepts them. Its recovery path, like copying an arc, can also let an OpenCASCADE exception out. We want a refused set to keep the given values, a refused setInterval to change nothing, both to accept the same full turns, and copying to raise no OpenCASCADE exception.

The class promises three things that this work rests on: an invalid arc answers the values it was given, setInterval changes nothing when it returns false, and no OpenCASCADE exception leaves the class. In the present code all three depend on the order in which members are written and curves are built. That order is wrong in a few places.

I start with set. Inside its try block it moves impl into m_impl, then overwrites m_majorAxis, m_minorAxis, m_normal and m_interval with the adjusted values, and only then calls rebuildWork. If rebuildWork throws, the handlers reset m_impl and set returns false. The four adjusted members stay behind, however, so the invalid arc reports a unit frame that the caller never passed.

This failure can be reached with finite, sensible-looking input. Take major axis (2, 0, 0), minor axis (0, 3, 0), radii 1.0 and 2.0, start 0.0 and end 1e-17. The minor radius is the larger one, so shift is minus pi/2. Both trims then round to exactly minus pi/2, and Geom_TrimmedCurve refuses two equal trims with a construction error.

After that call the present code returns false, but majorAxis() answers (1, 0, 0) and normal() answers (0, 0, 1). With the new order set still returns false, while majorAxis() answers (2, 0, 0), minorAxis() answers (0, 3, 0) and normal() answers the raw cross product (0, 0, 6). That matches what the arc already reports when its input is turned down by the earlier checks.

The cure is to build everything beside the object and store it only when it is complete. I move the construction into a file-local makeImpl, which takes the frame, the radii and the range and returns either a finished OcctCurve3dImpl or null. It contains the try block and both handlers, so set needs no handler of its own. Once set holds a non-null impl, what remains is a pointer move and assignments of plain values, none of which can throw.

I considered keeping the try block and saving the four members in order to restore them in the handlers. That repeats the pattern that already causes trouble in setInterval, and anyone adding a fifth adjusted member would have to remember the restore as well. Building first leaves nothing to restore.

setInterval does restore, and it does too much. After a failure it puts m_interval back and then calls rebuildWork again, outside any try block. If that second call throws, the exception leaves the class. The call is also unnecessary: rebuildWork constructs the new trimmed curve before assigning it to m_impl->work, so a throw in the constructor leaves the previous work curve in place. Restoring m_interval is therefore enough to bring the two back into agreement.

That argument depends on the assignment being the last step, so I state it in the comment on rebuildWork. The trimming itself goes into a helper, makeWork, because makeImpl needs it before there are members to read from. rebuildWork remains as the member that applies makeWork to the current m_interval. It is also the private member that the class declares, so keeping it means that the header stays as it is.

The length test in setInterval is a separate way in which it disagrees with set. It refuses a range when hi - lo exceeds kTwoPi by more than Interval::kDefaultTol, which is 1e-12. That absolute tolerance is too small far from zero, where neighbouring doubles are further apart than that. set, by contrast, ends a full turn at startAng + kTwoPi, whatever that sum rounds to.

A start of 65536 shows it. Doubles there are about 1.5e-11 apart, and 65536 + kTwoPi rounds up by about 4.3e-12. set accepts that full turn and stores it. If the caller then passes getInterval() straight back to setInterval, the present test sees an excess above 1e-12 and answers false. The new fitsOneTurn also accepts any hi not above lo + kTwoPi, so the same call answers true and stores the same two bounds.

I keep the old tolerance as the second half of that condition, so every range that passes the length test today still passes it. A range from 0 to 2 pi + 1e-9 is still refused, because it fails both halves. Reversed and empty ranges never get that far, since the check above already turns them away. The std::min with lo + kTwoPi stays too, so a slightly long range is still cut to the rounded end of the turn.

The copy constructor is the last place where OpenCASCADE can throw unguarded, because it calls Copy() on the basis and then rebuildWork. Wrapping those calls would leave me to choose what a failed copy of a valid arc should be, and there is no good answer. Copying the handles avoids the question. Neither curve is altered once it is built, and rebuildWork replaces the work handle in one arc's own impl, so narrowing a copy leaves its source alone. OpenCASCADE's reference counts are probably atomic, so arcs used on different threads should be no worse off. Copying can then fail only when memory for the small impl runs out.

The existing validity tests cover zero and negative radii, NaN input, a zero axis and parallel axes. All of those are settled before makeImpl is called, so their results do not change. For accepted input the ellipse is built from the same frame, radii and shift as before, and the trims are the same sums, so evaluation, lengths and nearest points should give the same numbers.

A test should pin down the refused set with radii 1.0 and 2.0 and end angle 1e-17, checking the axes, the normal and both angles against the input. A second should build a full turn from 65536 and expect setInterval(getInterval()) to succeed. A third should call setInterval with bounds 0 and 1e-17 on a valid arc with those radii, expect false, and compare the interval and a paramAtLength result with those from before. Finally, narrowing a copy should leave the source's interval and paramAtLength as they were, which guards the shared curves.

@@ -1,8 +1,10 @@
 /*
  * Represents an elliptical arc in space by its frame, radii and interval, with an OpenCASCADE
  * ellipse doing the calculation. A call to set validates the input, makes the axes an orthonormal
- * frame and builds the ellipse; rebuildWork then cuts it to m_interval. Evaluation, lengths and
- * nearest points pass through a view made afresh on each call, so they follow the current
+ * frame and has makeImpl build the ellipse and the piece of it that covers the interval; the
+ * adjusted values are stored only when both curves exist. A curve is never altered once built, so
+ * copies of an arc share them, and setInterval gives its arc a new work curve. Evaluation, lengths
+ * and nearest points pass through a view made afresh on each call, so they follow the current
  * interval. Splitting copies the arc and narrows each copy with setInterval. The m_valid flag
  * guards each use of m_impl, which is null on an invalid arc.
  */
@@ -24,9 +26,57 @@
 constexpr double kSplitTol = 1e-12;
 
 bool finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// gp_Dir normalises its input and throws on a zero length; set passes it unit vectors, inside its
-// try block.
+// gp_Dir normalises its input and throws on a zero length; makeImpl passes it unit vectors, inside
+// its try block.
 gp_Dir dir(const Vector3d& v) { return gp_Dir(v.x, v.y, v.z); }
+
+// Whether [lo, hi] is at most one turn long. Far from zero lo + 2 pi is rounded to the coarser
+// spacing of the doubles there, so that sum counts as one turn even where hi - lo exceeds 2 pi by
+// more than the tolerance: with lo = 65536 the excess is about 4.3e-12.
+bool fitsOneTurn(double lo, double hi)
+{
+    return hi <= lo + kTwoPi || hi - lo <= kTwoPi + Interval::kDefaultTol;
+}
+
+// The piece of basis that covers range, its trims being the ends of range moved by shift.
+// OpenCASCADE throws when the moved ends coincide, as those of [0, 1e-17] do after a shift of
+// -pi/2.
+Handle(Geom_Curve) makeWork(const Handle(Geom_Curve)& basis, const Interval& range, double shift)
+{
+    // Keep the trims where we put them, not moved into the first period.
+    return Handle(Geom_Curve)(new Geom_TrimmedCurve(basis, range.lowerBound() + shift, range.upperBound() + shift,
+                                                    Standard_True, Standard_False));
+}
+
+// Builds the ellipse on the orthonormal frame x, y, n together with its work curve for range.
+// Answers null when either cannot be made, so a caller gets a complete result or none.
+std::unique_ptr<detail::OcctCurve3dImpl> makeImpl(const Point3d& center, const Vector3d& x, const Vector3d& y,
+                                                  const Vector3d& n, double majorRadius, double minorRadius,
+                                                  const Interval& range)
+{
+    try {
+        auto impl = std::make_unique<detail::OcctCurve3dImpl>();
+        impl->period = kTwoPi;
+        impl->clampLength = false;
+        const gp_Pnt c(center.x, center.y, center.z);
+        if (majorRadius >= minorRadius) {
+            impl->basis = new Geom_Ellipse(gp_Ax2(c, dir(n), dir(x)), majorRadius, minorRadius);
+        } else {
+            // OpenCASCADE wants the larger radius first: its x axis is our
+            // minor axis (its y axis then is minus our major one), a quarter
+            // turn behind our angle.
+            impl->basis = new Geom_Ellipse(gp_Ax2(c, dir(n), dir(y)), minorRadius, majorRadius);
+            // Added to our angle to get the angle on this ellipse: our pi/2 becomes 0, the tip of
+            // the larger radius along y.
+            impl->shift = -kHalfPi;
+        }
+        impl->work = makeWork(impl->basis, range, impl->shift);
+        return impl;
+    } catch (const Standard_Failure&) {
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
 } // namespace
 
 EllipArc3d::EllipArc3d()
@@ -52,13 +102,10 @@
 {
     // An invalid arc has no m_impl, and its copy stays without one while keeping the stored
     // values.
-    if (other.m_impl) {
-        m_impl = std::make_unique<detail::OcctCurve3dImpl>(*other.m_impl);
-        // Handles are shared on copying, so the ellipse itself is duplicated here; rebuildWork
-        // then replaces the work curve still shared with the other arc.
-        m_impl->basis = Handle(Geom_Curve)::DownCast(other.m_impl->basis->Copy());
-        rebuildWork();
-    }
+    // Only the handles are copied, which calls nothing in OpenCASCADE that could throw. Both arcs
+    // may share the curves: neither curve is altered once built, and rebuildWork replaces the
+    // work handle of its own arc alone.
+    if (other.m_impl) m_impl = std::make_unique<detail::OcctCurve3dImpl>(*other.m_impl);
 }
 
 EllipArc3d& EllipArc3d::operator=(const EllipArc3d& other)
@@ -86,6 +133,8 @@
 bool EllipArc3d::set(const Point3d& center, const Vector3d& majorAxis, const Vector3d& minorAxis,
                      double majorRadius, double minorRadius, double startAng, double endAng)
 {
+    // The values given are stored as they are, for a rejected arc to answer. The adjusted ones
+    // replace them at the very end, once the curves exist.
     m_valid = false;
     m_impl.reset();
     m_center = center;
@@ -128,46 +177,27 @@
     if (endAng - startAng > kTwoPi) endAng = startAng + kTwoPi;
     if (!(endAng > startAng)) return false; // angles too large to tell apart
 
-    try {
-        auto impl = std::make_unique<detail::OcctCurve3dImpl>();
-        impl->period = kTwoPi;
-        impl->clampLength = false;
-        const gp_Pnt c(center.x, center.y, center.z);
-        if (majorRadius >= minorRadius) {
-            impl->basis = new Geom_Ellipse(gp_Ax2(c, dir(n), dir(x)), majorRadius, minorRadius);
-        } else {
-            // OpenCASCADE wants the larger radius first: its x axis is our
-            // minor axis (its y axis then is minus our major one), a quarter
-            // turn behind our angle.
-            impl->basis = new Geom_Ellipse(gp_Ax2(c, dir(n), dir(y)), minorRadius, majorRadius);
-            // Added to our angle to get the angle on this ellipse: our pi/2 becomes 0, the tip of
-            // the larger radius along y.
-            impl->shift = -kHalfPi;
-        }
-        m_impl = std::move(impl);
-        m_majorAxis = x;
-        m_minorAxis = y;
-        m_normal = n;
-        m_interval = Interval(startAng, endAng);
-        // The interval must already be the adjusted one, since the trims are taken from it; a
-        // throw here skips m_valid and drops m_impl below.
-        rebuildWork();
-        m_valid = true;
-    } catch (const Standard_Failure&) {
-        m_impl.reset();
-    } catch (const std::exception&) {
-        m_impl.reset();
-    }
-    return m_valid;
-}
-
-// The trims are m_interval moved by shift, so a change to either leaves the work curve out of date
-// until this runs again. The caller makes sure that m_impl exists.
+    const Interval range(startAng, endAng);
+    auto impl = makeImpl(center, x, y, n, majorRadius, minorRadius, range);
+    if (!impl) return false;
+
+    // Nothing from here on can throw, so the curves and the values they were built from are
+    // stored together.
+    m_impl = std::move(impl);
+    m_majorAxis = x;
+    m_minorAxis = y;
+    m_normal = n;
+    m_interval = range;
+    m_valid = true;
+    return true;
+}
+
+// The trims are m_interval moved by shift, so a change to m_interval leaves the work curve out of
+// date until this runs again. The new curve is complete before it is assigned: when makeWork
+// throws, the previous work curve is still in place. The caller makes sure that m_impl exists.
 void EllipArc3d::rebuildWork()
 {
-    // Keep the trims where we put them, not moved into the first period.
-    m_impl->work = new Geom_TrimmedCurve(m_impl->basis, m_interval.lowerBound() + m_impl->shift,
-                                         m_interval.upperBound() + m_impl->shift, Standard_True, Standard_False);
+    m_impl->work = makeWork(m_impl->basis, m_interval, m_impl->shift);
 }
 
 bool EllipArc3d::setInterval(const Interval& range)
@@ -176,7 +206,7 @@
     const double hi = range.upperBound();
     // Written as !(hi > lo) so that an empty interval is refused along with a reversed one.
     if (!m_valid || !std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return false;
-    if (hi - lo > kTwoPi + Interval::kDefaultTol) return false;
+    if (!fitsOneTurn(lo, hi)) return false;
     const Interval old = m_interval;
     // Rounding may make a full turn slightly longer than 2 pi; such a range is accepted but stored
     // with exactly lo + 2 pi as its end.
@@ -187,9 +217,9 @@
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
     }
-    // Restoring the interval before rebuilding matters, as rebuildWork takes its trims from it.
+    // The failed rebuildWork left the work curve of the old interval in place, so putting that
+    // interval back is enough to make the two agree again.
     m_interval = old;
-    rebuildWork();
     return false;
 }
 
